When a whole scene is torn down, for example because it is replaced, a component that some OnDestroy adds on the way gets its Awake but no OnDestroy. Whatever it set up in Awake is therefore not undone. Component.h promises OnDestroy when the scene is replaced, so these late components should receive theirs too, after the components that were there before them. Teardown must still finish when OnDestroy calls keep adding more components, so apply the limit of 16 rounds that the end-of-frame destruction already has. End-of-frame destruction itself should behave as it does now.

DestroyAll copies components_ into a list of Ref<Component> once, before the first OnDestroy runs, and then calls OnDestroy on each entry that is still alive and has had its Awake. The copy is needed, because an OnDestroy may add components and so change components_. The price is that the copy cannot contain those additions. The comment above it admits this openly: the additions get no OnDestroy here.

That breaks the pairing of the two calls. Outside a build, a component gets its Awake before AddComponent returns, and this also holds when the caller is an OnDestroy during teardown. Component.h says that OnDestroy comes when the scene is replaced, and it makes no exception for components that arrive late. A late component that registers itself somewhere in Awake and unregisters in OnDestroy therefore leaves its registration behind after the scene has gone.

Take a scene with one component A, whose OnDestroy adds a component B. Today calls holds only A. A gets OnDestroy, B is appended to components_ and gets its Awake, and then the queues are cleared without another look at components_. B ends with one Awake and no OnDestroy. With the new loop, the first round takes A and sets firstUncalled to 1. Since components_ now has size 2, a second round takes B and calls its OnDestroy. After that firstUncalled is 2, which equals the size, and the loop ends.

DestroyPending already works in rounds for a similar reason: an OnDestroy may request further destruction, and those requests go in the next round. I follow the same shape in DestroyAll. A single indexed loop over components_ would visit the components in the same order, but it has no natural point at which to cut off a chain that never ends. Rounds give me that point, and they let both functions share one limit. The limit therefore moves out of DestroyPending and becomes MAX_DESTROY_ROUNDS at file level, still with the value 16.

To find the late components I use their position in components_. The removing_ flag is tempting, but it does not tell whether OnDestroy has run. MarkForDestroy sets it on a component that is merely queued, and such a component must still get its OnDestroy during teardown. Position works because RegisterComponent appends, and because a destroy request made during teardown only flags and queues. Everything from firstUncalled onwards is thus exactly what has not been taken into a round yet. RegisterComponent gets a comment about this, because someone who later changed the insertion order there would otherwise break teardown without noticing.

Within a round I still copy into Ref<Component> before making any call. An addition can move the storage of components_, so iterating over the vector directly would be wrong. The references also keep the present protection: a component that is gone when its turn comes reads as null and is skipped. The loop condition compares firstUncalled with the current size, so if components_ has become shorter after a round, for instance because an OnDestroy caused a nested teardown, the loop stops instead of reading past the end.

The chain that never ends needs a definite result. Suppose the scene starts with one component, and each OnDestroy adds another component of the same type. Today there is one OnDestroy call, and the second component gets none. With the new loop there are 16 calls, one per round, and the seventeenth component gets its Awake but no OnDestroy. That is a deliberate difference from DestroyPending, where leftover requests stay queued for the next call. A scene that is being torn down has no later frame to hand the rest to, so the remainder has to go without the call.

The awoken_ check stays as it is. If a late component is added inside a build that is still open when its round comes, it has had no Awake, so it gets no OnDestroy either. A build that opens and closes inside an OnDestroy flushes its Awake calls at closing, provided that it is the outermost one. Its components are therefore awoken by the time the next round takes them.

For callers, the visible change is limited to teardown. Components that existed when it began get OnDestroy in the same order as before, since the first round covers all of them, and late ones follow in the order in which they were added. A scene that has components and in which no OnDestroy adds anything runs exactly one round. In DestroyPending the loop condition keeps its meaning and its value. SceneManager.cpp calls DestroyAll on the active scene, and that call needs no change.

A test should pin down the A and B case: B gets one OnDestroy, and it comes after the OnDestroy of every component that was there at the start. It should also cover a late component on a newly created object, and a late component that is passed to Object::Destroy straight away, which must get OnDestroy once and not twice. Finally, the self-replicating component should give exactly 16 OnDestroy calls, which shows both that teardown ends and where it stops.

@@ -2,13 +2,24 @@
  * Runs the life of a scene's objects and components, from creation through the per-frame calls to
  * removal. A component is registered, gets Awake at once or when the outermost build closes, then
  * Start, and only then updates. Destroy requests are merely flagged and queued; DestroyPending
- * later calls OnDestroy and frees the memory. Objects own their components, while the scene's
- * component list holds plain pointers that must be dropped before their targets are freed.
+ * later calls OnDestroy and frees the memory. DestroyAll ends the whole scene at once, and there
+ * OnDestroy also reaches the components that other OnDestroy calls add meanwhile. Both work in a
+ * limited number of rounds. Objects own their components, while the scene's component list holds
+ * plain pointers that must be dropped before their targets are freed.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// DestroyPending and DestroyAll work in rounds, because an OnDestroy may cause more of the work that
+// is being done. The cap stops a chain of OnDestroy calls that keep causing more from going on
+// forever. Each of the two decides what happens to the rest after the last round.
+constexpr int MAX_DESTROY_ROUNDS = 16;
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -44,6 +55,8 @@
 }
 
 void Scene::RegisterComponent(Component& component) {
+    // Always at the end: DestroyAll recognises the components added since its last round by their
+    // position.
     components_.push_back(&component);
     if (buildDepth_ > 0) {
         pendingAwake_.emplace_back(&component);
@@ -115,10 +128,9 @@
 
 void Scene::DestroyPending() {
     // An OnDestroy may destroy further objects; those go in the next round, still this frame.
-    constexpr int MAX_ROUNDS = 16;
-    // The cap stops a chain of OnDestroy calls that keep destroying more from holding up the frame
-    // forever. Requests left after 16 rounds stay queued for the next call.
-    for (int round = 0; round < MAX_ROUNDS && (!destroyObjects_.empty() || !destroyComponents_.empty());
+    // Requests left after the last round stay queued for the next call.
+    for (int round = 0;
+         round < MAX_DESTROY_ROUNDS && (!destroyObjects_.empty() || !destroyComponents_.empty());
          ++round) {
         std::vector<Ref<GameObject>> objectRequests;
         std::vector<Ref<Component>> componentRequests;
@@ -197,15 +209,25 @@
 }
 
 void Scene::DestroyAll() {
-    // The calls run over a copy, since an OnDestroy may add components and so change components_;
-    // those additions get no OnDestroy here.
-    std::vector<Ref<Component>> calls(components_.begin(), components_.end());
-    for (Ref<Component>& ref : calls) {
-        if (Component* component = ref.Get(); component && component->awoken_) {
-            component->removing_ = true;
-            component->OnDestroy();
-        }
-    }
+    // An OnDestroy may add components, to an existing object or to a new one. Those get their own
+    // OnDestroy in the next round. They are found by position and not by removing_, which is also
+    // set on a component that is only queued for destruction. Destroy requests erase nothing here,
+    // so positions do not shift.
+    size_t firstUncalled = 0;
+    for (int round = 0; round < MAX_DESTROY_ROUNDS && firstUncalled < components_.size(); ++round) {
+        // The calls run over a copy, since an addition may move the storage of components_.
+        std::vector<Ref<Component>> calls;
+        for (size_t i = firstUncalled; i < components_.size(); ++i) calls.emplace_back(components_[i]);
+        firstUncalled = components_.size();
+        for (Ref<Component>& ref : calls) {
+            if (Component* component = ref.Get(); component && component->awoken_) {
+                component->removing_ = true;
+                component->OnDestroy();
+            }
+        }
+    }
+    // There is no later call to leave the rest to: what the last allowed round added is freed
+    // without an OnDestroy.
     pendingAwake_.clear();
     destroyObjects_.clear();
     destroyComponents_.clear();
